When an offset, a list number or a string of hex bytes is refused, the message repeats the whole argument and the general rule, but never says what is wrong with this one. In a long byte pattern, the user has to hunt for a single stray letter or a missing digit.

Keep the present messages and end them with the reason: which character is wrong and where it stands, counted from 1, which digit lacks its partner, or that the digits are missing. An offset like "1F" should get the marked spelling suggested. What is accepted or refused must not change.

The three readers of typed values all refuse bad input in the same way. Each throws a UsageError that quotes the whole argument and adds a fixed explanation in parentheses. That is enough for a short argument such as "x", but it leaves the work to the user when the argument is long. The code already knows more than it says, because it stops at a particular character.

The knowledge is lost in two places. allDigits walks over the text and returns false at the first character that does not belong to the base, so the position disappears into a bool. In hexBytesArgument, one condition joins three different faults: no character left, a wrong first character and a wrong second character. All three call the same fail lambda, which takes no argument and so cannot tell them apart.

A pattern shows the cost. For "8A 8B 8 8C" the message today reads: Byte esadecimali non validi: "8A 8B 8 8C" (coppie di cifre, come "8A 8B" o "8A8B"). The fault is the lone "8" at character 7, but nothing points there. With thirty pairs instead of four, the user must count digits by eye. I want the message to go on with: Dopo la cifra "8" (carattere 7) manca la seconda della coppia.

The natural starting point is allDigits. I split its loop into firstNonDigit, which returns the index of the first character outside the base, or npos when there is none. allDigits then becomes a short expression on top of it: not empty, and no such index. The acceptance test and the explanation therefore use the same definition of a digit and cannot drift apart. The cast that isHexDigit makes for characters above 0x7F also keeps its effect, since the same function is still called.

I prefer adding a sentence after the present text to rewriting the messages. The opening words, the quoted argument and the rule in parentheses are still useful, and scripts or tests that look for them still find them. Only a comparison with the complete message, including its end, would notice the difference. That difference is what is being asked for, but any test that compares the full text should be checked.

The position needs care with characters that are not ASCII. Everything before the first wrong character is a digit, a space or the "0x" mark, and each of these takes one byte. The byte index plus one is therefore also the character number the user would count. The wrong character itself can take several bytes, as an accented letter does in UTF-8. Showing only its first byte would put a broken sequence on the terminal.

For that reason the sentence takes the whole character, using characterLength with TextEncoding::utf8. That function is declared in tables/text_encoding.h, and a byte that starts no valid sequence counts as a character of its own, so malformed input is handled too. It requires a text that is not empty, which holds because the index always points at an existing character. I include the header directly, because this file calls two of its functions itself.

For offsets, naming a character is not always the best answer. With "1F" the present message is: Posizione non valida per --da: "1F" (esadecimale con "h" finale o "0x" iniziale, decimale altrimenti). To say that the "F" is not a decimal digit would be true but beside the point, since the user almost certainly meant hexadecimal. When an unmarked text consists of hex digits only, the added sentence is: Se e' esadecimale, va scritto "1Fh".

That suggestion must itself be accepted, or it would be worse than none. The text contains hex digits only, so appending "h" gives the marked form that the message already describes. I do not convert "1F" silently. The user may have mistyped a decimal number, and the offset decides which bytes a command touches, so a refusal with a hint is the safer behaviour.

A bare "0x" or "h" is another special case. Naming the "x" as a character that is no decimal digit would mislead somebody who simply left the number out. These marks, in either case, and the empty text get "Mancano le cifre." instead. For other offsets, the index found in digits has to be moved by the length of whatever precedes it in text. Since digits is a view into text, the distance between their data pointers gives that length. For "0x1G" the wrong "G" is reported as character 4, not 2.

List numbers need less. An empty text gets the sentence about missing digits, and "1a" is told that character 2, "a", is no decimal digit. Zero is also refused, because decimalValue gives less than 1, yet it contains no wrong character. There the words "le voci si contano da 1" already are the reason, so nothing is added and the message for "0" remains as it is.

In hexBytesArgument I separate the joined condition into three tests in a safe order. The first character of a pair is checked, then whether a second one exists or a space stands in its place, then the second character itself. text[i + 1] is still read only after the length has been compared. Any input that failed the old condition fails one of the three tests, and a good pair passes all of them, so the bytes returned are unchanged.

The fail lambda now takes the reason and puts it after the fixed text. For "8A,8B" that reason names character 3, the comma, and for "8A8" it says that the second digit is missing after the "8" at character 3. A pattern that is empty or holds only spaces still reaches the last check, where the reason is again that the digits are missing. The exception type is the same everywhere, so the batch commands that call these readers need no change.

Tests should pin the added endings for one input of each kind: "1F", "0x", "0x1G" and an empty text for offsets, then "0", "1a" and an empty text for list numbers. For patterns, "8 A", "8A8", "8A,8B", "8G" and a string of spaces cover the branches. One case with an accented letter should check that it appears whole in the quotes. A few accepted values next to these, such as "0x1F", "1Fh", "31" and "8A8B", confirm that the results stay the same.

@@ -17,6 +17,7 @@
 #include "console/text_format.h"
 #include "tables/hex.h"
 #include "tables/table_loader.h"
+#include "tables/text_encoding.h"
 #include "working_copy/working_copy.h"
 
 namespace quibex::batch {
@@ -32,15 +33,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character that is no digit of the base; npos when there is none.
+std::size_t firstNonDigit(std::string_view text, bool hex) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(hex ? isHexDigit(text[i]) : isDecimalDigit(text[i]))) return i;
+    return std::string_view::npos;
+}
+
 // True when `text` is not empty and holds digits of the base only.
 bool allDigits(std::string_view text, bool hex) {
-    for (char c : text)
-        if (!(hex ? isHexDigit(c) : isDecimalDigit(c))) return false;
-    return !text.empty();
+    return !text.empty() && firstNonDigit(text, hex) == std::string_view::npos;
 }
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The sentences below go after the message that refuses an argument and say what is wrong with
+// it; each starts with the blank that separates it from the message.
+constexpr const char* missingDigits = " Mancano le cifre.";
+
+// Names the character of `text` at `index`, which is no digit of the base. Only digits, spaces
+// and a "0x" stand before it, one byte each, so the index counts characters; the wrong character
+// itself may take several bytes and is shown whole.
+std::string wrongCharacter(std::string_view text, std::size_t index, bool hex) {
+    const std::string_view rest = text.substr(index);
+    const std::string_view character = rest.substr(0, characterLength(TextEncoding::utf8, rest));
+    return " Il carattere " + std::to_string(index + 1) + ", " + quoted(character) +
+           ", non e' una cifra " + (hex ? "esadecimale." : "decimale.");
+}
+
+// Why `text` is no offset. `digits` is the part of `text` that was read in the base, a view into
+// the same characters.
+std::string offsetProblem(std::string_view text, std::string_view digits, bool hex) {
+    if (text.empty() || text == "0x" || text == "0X" || text == "h" || text == "H")
+        return missingDigits;
+    // Hexadecimal without its mark: the spelling that works helps more than the first letter.
+    if (!hex && allDigits(text, true))
+        return " Se e' esadecimale, va scritto " + quoted(std::string(text) + "h") + ".";
+    const auto before = static_cast<std::size_t>(digits.data() - text.data());
+    return wrongCharacter(text, before + firstNonDigit(digits, hex), hex);
+}
+
+// Why `text` is no list number. Zero gets no sentence: the message already says that the entries
+// are counted from 1.
+std::string entryNumberProblem(std::string_view text) {
+    if (text.empty()) return missingDigits;
+    const std::size_t wrong = firstNonDigit(text, false);
+    if (wrong == std::string_view::npos) return {};
+    return wrongCharacter(text, wrong, false);
 }
 
 } // namespace
@@ -91,7 +132,8 @@
     }
     if (!allDigits(digits, hex)) {
         throw UsageError("Posizione non valida per " + std::string(option) + ": " + quoted(text) +
-                         " (esadecimale con \"h\" finale o \"0x\" iniziale, decimale altrimenti).");
+                         " (esadecimale con \"h\" finale o \"0x\" iniziale, decimale altrimenti)." +
+                         offsetProblem(text, digits, hex));
     }
     // Both readers stop growing at numberLimit, far past the end of any file.
     return hex ? hexValue(digits) : decimalValue(digits);
@@ -102,7 +144,7 @@
     // empty text. Callers use the number minus one as an index, so 0 must not get through.
     if (!allDigits(text, false) || decimalValue(text) < 1) {
         throw UsageError("Numero non valido per " + std::string(option) + ": " + quoted(text) +
-                         " (le voci si contano da 1).");
+                         " (le voci si contano da 1)." + entryNumberProblem(text));
     }
     return decimalValue(text);
 }
@@ -112,24 +154,29 @@
 std::vector<std::uint8_t> hexBytesArgument(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
-    auto fail = [&] {
+    auto fail = [&](const std::string& reason) {
         throw UsageError("Byte esadecimali non validi: " + quoted(text) +
-                         " (coppie di cifre, come \"8A 8B\" o \"8A8B\").");
+                         " (coppie di cifre, come \"8A 8B\" o \"8A8B\")." + reason);
     };
     while (i < text.size()) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        if (!isHexDigit(text[i])) fail(wrongCharacter(text, i, true));
         // The length is tested first, so that text[i + 1] is never read past the end; the last
-        // digit of "8A8" fails here.
-        if (i + 1 >= text.size() || !isHexDigit(text[i]) || !isHexDigit(text[i + 1])) fail();
+        // digit of "8A8" fails here, and so does the first one of "8 A".
+        if (i + 1 >= text.size() || text[i + 1] == ' ') {
+            fail(" Dopo la cifra " + quoted(text.substr(i, 1)) + " (carattere " +
+                 std::to_string(i + 1) + ") manca la seconda della coppia.");
+        }
+        if (!isHexDigit(text[i + 1])) fail(wrongCharacter(text, i + 1, true));
         bytes.push_back(static_cast<std::uint8_t>(hexValue(text.substr(i, 2))));
         i += 2;
     }
     // Reached with no bytes when the text is empty or only spaces; fail throws, so an empty
     // pattern is never returned.
-    if (bytes.empty()) fail();
+    if (bytes.empty()) fail(missingDigits);
     return bytes;
 }
 
